SimConfigWord only half applies settings that change while a configuration write is parked. A new write behaviour takes effect on the next status read, but it inherits whatever busy count the old behaviour left. A new busy count is ignored until the next write. A test that switches mid-handshake therefore sees a mix of two behaviours. A parked write should answer as the new behaviour describes, with its full busy reads counted from the switch. A changed busy count should likewise reach the parked write. Setting the same value again must not disturb the handshake.

A write of the configuration word is only parked: Written keeps the value in pendingWord_, clears error_ and fills busyLeft_ from busyReads_. StatusBits then moves the parked write on with each read, and it looks at behaviour_ at the moment of that read. So the behaviour is live while the count is a snapshot taken at the write. As long as the settings stay put between the write and its completion, the two agree. Once one of them changes in between, they no longer do.

The clearest case is a switch from Error to Normal. With busyReads_ at 3, a write under Error gives 0x100 on the first status read, and the Error branch sets busyLeft_ to 0 there. If Normal is selected now, the next read finds nothing left to count, stores the word and returns 0 in the busy and error bits. Normal is supposed to report busy for the configured number of reads, yet here it reports none of its own.

The opposite direction goes wrong as well. With the same count under Normal, three reads give 0x100 and bring busyLeft_ to 0. Selecting Error at that point makes the very next read return 0x2000 with no busy read after the switch. Had the switch come one read earlier, there would have been a busy read first. What the driver sees thus depends on how far the previous behaviour had counted, which nobody writing a test would expect.

The busy count has the simpler form of the same fault. SetBusyReads only assigns busyReads_, and nothing reads that member until the next write. If a write is parked under Normal with a count of 3, one read has been made and the count is then set to 0, two more reads still give 0x100 before the word is stored. A write parked under StuckBusy and released later by selecting Normal likewise uses the count from the time of the write, not the one chosen since.

One alternative is to freeze the behaviour at the write, so that later settings only concern later writes. I decide against it for two reasons. The class would have to remember the behaviour alongside the parked word, which means a new member in its declaration. More importantly, selecting Normal today releases a write that is stuck busy, and a test may well use exactly that to model firmware that recovers. Freezing the behaviour would leave such a write busy until another write replaced it.

So I go the other way and make both settings live. Changing the behaviour restarts the count of the parked write, just as a second write already does. I do not try to credit the busy reads made before the switch, because busyLeft_ only says how many remain, and how many were made under another behaviour means little to the new one. A restart is easy to state: from the switch on, the parked write looks as if it had been made under the new behaviour.

For that, the number of busy reads has to be known in one place. Today the rule that Error is busy at most once sits inside the read path, as the assignment of 0 to busyLeft_. I move it to a small file-local function, BusyReadsUnder, which returns the full count for Normal, one or zero for Error, and zero for the two behaviours that do not count. Written, SetWriteBehaviour and SetBusyReads all fill busyLeft_ through it. A free function in the anonymous namespace keeps the header untouched.

With busyLeft_ always matching the selected behaviour, StatusBits no longer needs four branches, two of which handle the count in their own way. StuckBusy is tested first and reports 1 without counting. Otherwise a remaining count gives a busy read and goes down by one. When nothing remains, the write completes: Normal stores the word, Error sets error_, and NeverBusy does neither. Assigning error_ from the comparison at completion is safe, because Written clears it whenever it parks a word.

Repeating a value needs care. If SetWriteBehaviour is called with the behaviour already selected, a restart would lengthen a handshake that nothing has changed, so it returns early. SetBusyReads compares the effective counts before and after instead of the raw numbers. Under Error, going from 3 to 5 still means one busy read, so a parked write that has already spent that read goes on to its error and is not busy a second time. An Error write with a count of 0 still fails on its first read, as it does now.

Under the new lines, the first example gives 0x100 on the Error read and then, after the switch to Normal with busyReads_ at 3, three more reads of 0x100. The fourth read after the switch stores the word and clears the busy bits. In the count example, setting the count to 0 after one busy read makes the next status read store the word. Lowering the count from 3 to 1 after two busy reads still gives one more busy read, because the new count runs from the change.

SimCard passes SetConfigWriteBehaviour and SetConfigBusyReads straight through to these setters, so its callers get the corrected handshake without any change of their own. A caller that picks the settings before the write sees the same sequence as today, since Written yields the same number of busy reads for each behaviour. If no write is parked, refilling busyLeft_ is harmless: StatusBits consults it only while pending_ is set, and Written fills it again before that.

Tests should pin down the switch from Error to Normal after its busy read, including that Word() keeps the old value until the fourth read. They should also cover Normal to Error once the count is used up, which must give 0x100 and then 0x2000, and a count changed under StuckBusy before Normal is selected. Finally, setting the same behaviour or the same count halfway through must leave the remaining busy reads as they are.

@@ -2,7 +2,7 @@
  * Models a configuration register whose writes complete late. A write is only parked; each read of
  * the misc status register, through the source the constructor adds, then moves it one step
  * towards being stored, refused, dropped or stuck. The selected behaviour and the busy count
- * decide which.
+ * decide which; a change of either while a write is parked applies to that write too.
  */
 #include "sim/SimConfigWord.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 namespace models = vorn::models;
+
+// How many reads report busy before a write completes under 'behaviour', 'reads' being the
+// configured busy count.
+ULONG BusyReadsUnder(ConfigWriteBehaviour behaviour, ULONG reads) {
+  switch (behaviour) {
+    case ConfigWriteBehaviour::Normal:
+      return reads;
+    case ConfigWriteBehaviour::Error:
+      // At most one, whatever the count.
+      return reads > 0 ? 1u : 0u;
+    case ConfigWriteBehaviour::NeverBusy:
+    case ConfigWriteBehaviour::StuckBusy:
+      // Neither counts: the one is never busy, the other never stops being so.
+      break;
+  }
+  return 0;
+}
 
 bool ModelHasConfigWord(const CardConfig& config) {
   switch (config.model) {
@@ -52,44 +69,25 @@
   pending_ = true;
   pendingWord_ = value;
   error_ = false;
-  busyLeft_ = busyReads_;
+  busyLeft_ = BusyReadsUnder(behaviour_, busyReads_);
 }
 
 // Reading has side effects: with busyReads_ at 2, two reads after a write give 0x100 and the third
 // stores the word.
 ULONG SimConfigWord::StatusBits() {
   if (pending_) {
-    switch (behaviour_) {
-      case ConfigWriteBehaviour::Normal:
-        if (busyLeft_ > 0) {
-          state_ = 1;
-          --busyLeft_;
-        } else {
-          card_.Stored(SIM_REG_CONFIG_WORD) = pendingWord_;
-          state_ = 0;
-          pending_ = false;
-        }
-        break;
-      case ConfigWriteBehaviour::Error:
-        if (busyLeft_ > 0) {
-          state_ = 1;
-          // At most one busy read here, whatever the count; the error then stays until the next
-          // write.
-          busyLeft_ = 0;
-        } else {
-          error_ = true;
-          state_ = 0;
-          pending_ = false;
-        }
-        break;
-      case ConfigWriteBehaviour::NeverBusy:
-        // The word is dropped without being stored or flagged as an error.
-        state_ = 0;
-        pending_ = false;
-        break;
-      case ConfigWriteBehaviour::StuckBusy:
-        state_ = 1;
-        break;
+    if (behaviour_ == ConfigWriteBehaviour::StuckBusy) {
+      state_ = 1;
+    } else if (busyLeft_ > 0) {
+      state_ = 1;
+      --busyLeft_;
+    } else {
+      // Normal stores the word. Error flags it, and the flag stays until the next write.
+      // NeverBusy drops it without either.
+      if (behaviour_ == ConfigWriteBehaviour::Normal) card_.Stored(SIM_REG_CONFIG_WORD) = pendingWord_;
+      error_ = behaviour_ == ConfigWriteBehaviour::Error;
+      state_ = 0;
+      pending_ = false;
     }
   }
   return (state_ << 8) | (error_ ? 0x2000u : 0u) | (readBefore_ ? 0x4000u : 0u);
@@ -97,12 +95,21 @@
 
 void SimConfigWord::SetWriteBehaviour(ConfigWriteBehaviour behaviour) {
   std::lock_guard<std::recursive_mutex> lock(card_.Mutex());
+  if (behaviour == behaviour_) return;
   behaviour_ = behaviour;
+  // A parked write starts over under the new behaviour: what is left of the old one's count says
+  // nothing about the new one.
+  busyLeft_ = BusyReadsUnder(behaviour_, busyReads_);
 }
 
 void SimConfigWord::SetBusyReads(ULONG reads) {
   std::lock_guard<std::recursive_mutex> lock(card_.Mutex());
+  const ULONG before = BusyReadsUnder(behaviour_, busyReads_);
   busyReads_ = reads;
+  // A parked write restarts only when its own number of busy reads changes; under Error, 3 and 5
+  // both mean one.
+  const ULONG after = BusyReadsUnder(behaviour_, busyReads_);
+  if (after != before) busyLeft_ = after;
 }
 
 void SimConfigWord::SetReadBeforeWrite(bool on) {
